When a contestant computes a wrong transform, `fault` returns only a relative difference and the bound. If the contestant leaves part of its output unwritten, that number is a NaN and says nothing more. A result scaled by a constant, a complex DFT run in the wrong direction and a slightly inaccurate result all read alike too. The message should go on to say how many values are NaN and where the first is, or that the direction or the scaling is wrong, or else where the largest difference lies. Which results are accepted must not change, and the message should begin as it does today.

`fault` runs the contestant once through `result`, checks that the source is unchanged, and then adds up squared differences and squared expected values in one loop. The square root of their quotient is compared with `error_bound`. If the comparison fails, the text holds two numbers, the error and the bound. Everything the loop saw about individual positions is gone by then.

The worst case is an output that is not written. `result` fills the destination with 0xFF bytes precisely so that such an output reads as a NaN. That works for detection, because one NaN makes the sum NaN and no NaN passes the comparison. The message, however, then reports a relative difference that is itself a NaN. One forgotten value and a contestant that writes nothing give the same text, although the vector `actual` says exactly which positions are affected.

The finite failures are hardly easier to read. Take a forward complex DFT of length 8 in single precision whose contestant divides by the length. Each value is 0.125 times the expected one, so the error is 0.875, against a bound of 64 epsilon, about 7.6e-06. Today the text gives these two numbers and leaves the reader to guess that 0.875 is one minus an eighth. After the change the same text continues with "it is 0.125 times what is expected".

For the unwritten case, suppose the same transform omits its last element. Positions 14 and 15 of the 16 floats stay NaN. The present message is a NaN and the bound. The new one adds "NaN in 2 of 16 values, first at real part of element 7", which points directly to the end of the output. I say NaN and not unwritten, because a contestant can also compute a NaN, and from the value alone the two cannot be told apart with certainty.

I keep the acceptance decision separate from the explanation. The existing sum moves into `relative_difference`, and `fault` still compares its value with `error_bound` before anything else happens. Only a rejected result reaches `explanation`. A good contestant therefore gets the same empty string as now, and the additional passes over the data cost nothing in the normal case.

The sum has to be a function of its own because the explanations use the same measure. To claim that a mistake accounts for a failure, I undo the mistake and ask whether the corrected result would have been accepted. This is stricter than a heuristic on the size of the error, and it needs no second tolerance: if the corrected result meets the bound, the mistake explains the whole difference.

The wrong direction applies to `Transform::dft` and `Transform::inverse_dft`. Without scaling, the two directions give the same values with element k exchanged for element N - k, and element 0 stays where it is. `reversed` makes this exchange on the actual result, and the modulo keeps element 0 in place. At lengths 1 and 2 the exchange changes nothing, so a rejected result is still rejected after it and cannot be reported as reversed.

For scaling I take the least-squares factor, the sum of actual times expected over the sum of squared expected values. Trying 1/N, 1/sqrt(N) and 2 in turn would cover the usual normalisations, but the fitted factor covers these as well as a flipped sign, and it can be printed. If the contestant writes only zeros, the factor is 0, the division yields NaNs, and the comparison with the bound is false. The message then falls through to the largest difference, which is what I want.

A factor near 1 needs care. A result just outside the bound could have an error that is mostly a small common drift, and dividing it out might bring the result inside. Saying that it is 1 times what is expected would be absurd. I therefore require the factor to differ from 1 by more than 0.1. The normalisations by 1/N and 1/sqrt(N) pass that test from length 2 on, since 1/sqrt(2) is about 0.71.

When neither mistake fits, the message names the position with the largest absolute difference and its size. I print the difference and not the two values, because with the default six digits of a stream an inaccurate value and the correct one would often look identical. Positions are named by element, with the real or imaginary part where `result_parts` is 2. This also suits the half spectrum, which stores two floats for each bin.

The exemption for the imaginary parts that are always zero in a forward real transform must hold in every pass, not just in the main sum. I put it into `is_left`, which is true only for a NaN at such a position. Without it, a library that legitimately skips the imaginary part of bin 0 but fails elsewhere would have that NaN counted against it, and the fitted factor would be NaN as well. Position 0 is never exempt, so it is a safe start for the search for the largest difference.

The DCT-IV factor also needs attention. Today it multiplies each value inside the loop. I apply it to the whole vector first, so `actual` can no longer be const, and every later step sees values on the expected scale. The factor is either 1 or 2, so for ordinary values the multiplication is exact and the error does not move. The printed factor is then relative to what the contestant owes and does not include the known 2.

The message keeps its present beginning, and the explanation follows after a semicolon. `bench/contest.cc` takes the string from `fault` as its account of what went wrong, so it gets a longer text without any change of its own. If some script compares the whole text, it would have to follow, which probably still deserves a check. The text about a changed source is untouched, because that check returns earlier.

Tests should use contestants that spoil a correct result in one way each: skip the last element, divide by the length, reverse the elements, or shift one value. Each should pin the explanation and the unchanged beginning of the text. Two further cases matter for the exemption: a real transform that leaves only its zero imaginary parts must still give an empty string, and one that also leaves another value must count only that other value.

@@ -20,6 +20,14 @@
 // (5 bins), and length 7 gives 2*3+2 = 8 floats (4 bins).
 std::size_t spectrum_floats(int length) { return 2 * (static_cast<std::size_t>(length) / 2) + 2; }
 
+/// A position in the result in words: "element 5", or "real part of element 2" of complex ones.
+std::string place_of(const Problem& problem, std::size_t position) {
+  const auto parts = static_cast<std::size_t>(problem.result_parts());
+  const std::string element = "element " + std::to_string(position / parts);
+  if (parts == 1) return element;
+  return (position % parts == 0 ? "real part of " : "imaginary part of ") + element;
+}
+
 /// Imaginary parts that are zero: not every library writes them, and none need ignore them.
 bool is_zero(std::size_t position, int length) {
   // Position 1 is the imaginary part of bin 0. For even lengths, position length+1 is the
@@ -28,7 +36,14 @@
   return position == 1 || (length % 2 == 0 && position == static_cast<std::size_t>(length) + 1);
 }
 
-// Bounds the relative root-mean-square error that fault accepts, in units of the element type's
+/// Whether this value of a result is a NaN that the contestant may leave there.
+bool is_left(const Problem& problem, const std::vector<double>& actual, std::size_t position) {
+  return problem.transform == Transform::real && is_zero(position, problem.length) &&
+         std::isnan(actual[position]);
+}
+
+// Bounds the relative root-mean-square error that fault accepts, and that may remain where a known
+// mistake is to explain a wrong result, in units of the element type's
 // epsilon. For f32 WHT at length 1024 it is 10 epsilon, about 1.2e-6. For double DFTs at length 64
 // it is 8*64 = 512 epsilon.
 double error_bound(const Problem& problem) {
@@ -42,6 +57,78 @@
   if (problem.transform == Transform::dct4) return 16 * epsilon * (order + 1);
   // Wide enough for direct sums with rounded sines; wrong order or direction is off by about 1.
   return 8 * epsilon * std::max(2, problem.length);
+}
+
+/// sqrt(sum (actual-expected)^2 / sum expected^2), without the values that may be left. Any other
+/// NaN makes it NaN.
+double relative_difference(const Problem& problem, const std::vector<double>& actual,
+                           const std::vector<double>& expected) {
+  double difference = 0;
+  double magnitude = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (is_left(problem, actual, i)) continue;
+    difference += std::pow(actual[i] - expected[i], 2);
+    magnitude += expected[i] * expected[i];
+  }
+  return std::sqrt(difference / magnitude);
+}
+
+/// How many values are NaN that may not be, and where the first is; empty if there are none.
+std::string missing_values(const Problem& problem, const std::vector<double>& actual) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!std::isnan(actual[i]) || is_left(problem, actual, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return "NaN in " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " values, first at " + place_of(problem, first);
+}
+
+/// Complex elements k and N - k exchanged: what a DFT in the other direction gives.
+std::vector<double> reversed(const std::vector<double>& values) {
+  const std::size_t length = values.size() / 2;
+  std::vector<double> exchanged(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    exchanged[i] = values[(length - i / 2) % length * 2 + i % 2];
+  }
+  return exchanged;
+}
+
+/// What is wrong with a result that is not accepted: values that are NaN, or a mistake without
+/// which it would be accepted, or else the place of the largest difference.
+std::string explanation(const Problem& problem, const std::vector<double>& actual,
+                        const std::vector<double>& expected) {
+  const std::string missing = missing_values(problem, actual);
+  if (!missing.empty()) return missing;
+  const double bound = error_bound(problem);
+  const bool is_complex =
+      problem.transform == Transform::dft || problem.transform == Transform::inverse_dft;
+  if (is_complex && relative_difference(problem, reversed(actual), expected) <= bound) {
+    return "it is the transform in the other direction";
+  }
+  double product = 0;
+  double magnitude = 0;
+  std::size_t worst = 0;  // never a value that may be left
+  const auto distance = [&](std::size_t i) { return std::abs(actual[i] - expected[i]); };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (is_left(problem, actual, i)) continue;
+    product += actual[i] * expected[i];
+    magnitude += expected[i] * expected[i];
+    if (distance(i) > distance(worst)) worst = i;
+  }
+  const double factor = product / magnitude;  // of the least squares
+  std::vector<double> unscaled = actual;
+  for (double& value : unscaled) value /= factor;
+  std::ostringstream text;
+  // With a factor close to 1 the result is inaccurate, not scaled.
+  if (std::abs(factor - 1) > 0.1 && relative_difference(problem, unscaled, expected) <= bound) {
+    text << "it is " << factor << " times what is expected";
+  } else {
+    text << "largest at " << place_of(problem, worst) << ", off by " << distance(worst);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
 // Poisons the destination, runs the contestant once on the walk's first pair, and widens
 // result_floats values to double in whichever precision the problem uses.
 std::vector<double> result(const Problem& problem, const Contestant& contestant, const Walk& walk) {
-  // Poison: all ones is a NaN in both types, so an output that is not written shows.
+  // Poison: all ones is a NaN in both types, so fault can say which outputs are not written.
   std::memset(walk.dst, 0xFF, problem.result_bytes());
   contestant.slice(walk, 1);
   const auto floats = [&](const auto* first) {
@@ -131,26 +218,18 @@
                   std::span<const std::byte> source, const std::vector<double>& expected) {
   // The call happens inside result, so the source comparison after it catches a contestant that
   // wrote into its input.
-  const std::vector<double> actual = result(problem, contestant, walk);
+  std::vector<double> actual = result(problem, contestant, walk);
   if (std::memcmp(walk.src, source.data(), source.size()) != 0) return "it changed its source";
   // Only subject and variant contestants are rescaled. Other roles are compared as they stand.
   const bool ours = contestant.role == Role::subject || contestant.role == Role::variant;
   // FFTW's DCT-IV has a factor of 2.
   const double factor = ours && problem.transform == Transform::dct4 ? 2 : 1;
-  double difference = 0;
-  double magnitude = 0;
-  // Error is sqrt(sum (factor*actual-expected)^2 / sum expected^2). A NaN left anywhere other than
-  // a skipped zero position enters difference and makes the check below fail.
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const bool may_be_left = problem.transform == Transform::real && is_zero(i, problem.length);
-    if (may_be_left && std::isnan(actual[i])) continue;
-    difference += std::pow(factor * actual[i] - expected[i], 2);
-    magnitude += expected[i] * expected[i];
-  }
-  const double error = std::sqrt(difference / magnitude);
+  for (double& value : actual) value *= factor;
+  const double error = relative_difference(problem, actual, expected);
   if (error <= error_bound(problem)) return {};  // no NaN is
   std::ostringstream text;
-  text << "relative difference " << error << ", bound " << error_bound(problem);
+  text << "relative difference " << error << ", bound " << error_bound(problem) << "; "
+       << explanation(problem, actual, expected);
   return text.str();
 }
 
